A threshold of 0 in the settings file does not survive being loaded. Its cell in the threshold table and its item in the threshold list come up blank, the PL, LL and HL lookups answer with the built-in default, and the next apply writes that default over the 0. Values that round to 0 at one decimal, such as 0.04, suffer the same way. Such a threshold should show as "0", be used as 0 and be stored as 0. Other values should look as they do now, and a cell the user leaves empty should still mean the default.

Fill reads each threshold from the file as a double v and puts format_.OneDecimalOptional(v) into the sgSense cell. That format is "#.#", which leaves an empty string for any value that rounds to 0. The cell text is the only copy the lookups use: ThresholdPP, ThresholdMP and ThresholdBP parse the cell when they are called and use value_or to fall back to DefaultPP, DefaultMP or DefaultBP. An empty text does not parse, so a legitimate 0 is treated as a missing value.

Take PP5=0 in the file. Fill reads 0 and writes "" to column 6, row 1, and the same "" is pushed onto the item list. ThresholdPP(5) then returns DefaultPP(5). Store goes through the same lookup, so it writes DefaultPP(5) under PP5 and the user's 0 is gone from the file. The path through the Properties page is just as bad: a typed "0" parses and is stored correctly, but the Fill that follows an apply blanks the cell again, and from then on the default is in force.

The fault is in the text that Fill writes, not in the parsing. An empty cell has to keep meaning the default, because that is the documented result for a cell that does not parse, and the user may clear a cell for exactly that purpose. Making the lookups read empty as 0 would therefore break a rule that is right today. Changing OneDecimalOptional itself is also wrong, since "#.#" is its stated contract and other displays probably depend on it.

So I give threshold cells their own text function, ThresholdText, which takes the "#.#" form and substitutes "0" when nothing is left. With PP5=0 the cell becomes "0", ThresholdPP(5) returns 0, and Store writes 0. A file value of 0.04 also becomes "0" and is stored as 0 at the next apply. That is the same one-decimal rounding that already turns 14.33 into "14.3", so I prefer it to showing a second decimal only for tiny values. A value of 0.5 still shows as ".5" and 12 as "12", because their text is not empty.

The underlying rule is that whatever Fill writes into a threshold cell must parse again when it is read. At present the reading side is spelled out three times, and Store reaches it through an array of member pointers that has to stay in step with kRows. I put the reader, ThresholdValue, directly beneath ThresholdText so that the rule can be checked in one place, and both the public lookups and Store use it. The order PP, MP, BP in kRows is already what Store relies on when it indexes lookup and kRows with the same r, so kRows[0], kRows[1] and kRows[2] are the right rows for the three lookups.

The edge cases of the reader stay as they are. An index without a column still goes through SenseColumn to column 0 and ends in the row's fallback, called with the original index. Store still visits the sensitivity indices in the same order, writes the three rows for each, and returns false at the first write that fails. The item lists need no work of their own, since Fill copies each item from the cell it has just set.

One consequence is visible to users: a file that already holds a 0 now takes effect as 0, where the console has been running on the default. That is the point of the change. The callers that compute levels from these percentages can already receive 0 today, from a freshly typed cell, so this is not a new kind of input for them.

A test should fill from a file with PP5=0 and expect "0" in the cell and in item 5 of RangePPItems, 0 from ThresholdPP(5), and 0 in the file after Store. It should repeat this for MP and BP, and include 0.04 as a value that rounds to 0. Two guards belong beside it: a cell set to "" still gives the default, and 0.5 still shows as ".5".

@@ -33,24 +33,37 @@
     return sensIndex >= 0 && sensIndex < kSensSteps ? sensIndex + 1 : 0;
 }
 
+// The text of a threshold cell. It must parse again in ThresholdValue, or the
+// lookup takes the default instead: "#.#" leaves nothing of a value that
+// rounds to 0, so that one is written out.
+std::string ThresholdText(double value, const NumberFormat& format) {
+    const std::string text = format.OneDecimalOptional(value);
+    return text.empty() ? "0" : text;
+}
+
+// The value of a threshold cell; the row's default for a text that does not
+// parse, an emptied cell included.
+double ThresholdValue(const StringGrid& grid, const ThresholdRow& t, int sensIndex,
+                      const NumberFormat& format) {
+    return format.ParseFloat(grid.Cell(SenseColumn(sensIndex), t.row))
+        .value_or(t.fallback(sensIndex));
+}
+
 }  // namespace
 
 CorrespondenceTables::CorrespondenceTables(const NumberFormat& format)
     : sgSense(kSensSteps + 1, 4), sgDist(kLastZone, 2), format_(format) {}
 
 double CorrespondenceTables::ThresholdPP(int sensIndex) const {
-    return format_.ParseFloat(sgSense.Cell(SenseColumn(sensIndex), 1))
-        .value_or(DefaultPP(sensIndex));
+    return ThresholdValue(sgSense, kRows[0], sensIndex, format_);
 }
 
 double CorrespondenceTables::ThresholdMP(int sensIndex) const {
-    return format_.ParseFloat(sgSense.Cell(SenseColumn(sensIndex), 2))
-        .value_or(DefaultMP(sensIndex));
+    return ThresholdValue(sgSense, kRows[1], sensIndex, format_);
 }
 
 double CorrespondenceTables::ThresholdBP(int sensIndex) const {
-    return format_.ParseFloat(sgSense.Cell(SenseColumn(sensIndex), 3))
-        .value_or(DefaultBP(sensIndex));
+    return ThresholdValue(sgSense, kRows[2], sensIndex, format_);
 }
 
 // Zone index 1 lands on the header "Sens" and 0 outside the grid: neither
@@ -70,7 +83,7 @@
         for (int r = 0; r < 3; ++r) {
             const ThresholdRow& t = kRows[r];
             const double v = file.ReadFloat(t.section, KeyOf(t.section, i), t.fallback(i), format_);
-            sgSense.SetCell(i + 1, t.row, format_.OneDecimalOptional(v));
+            sgSense.SetCell(i + 1, t.row, ThresholdText(v, format_));
             lists[r]->push_back(sgSense.Cell(i + 1, t.row));
         }
     }
@@ -84,14 +97,10 @@
 }
 
 bool CorrespondenceTables::Store(ProfileFile& file) const {
-    double (CorrespondenceTables::*lookup[3])(int)
-        const = {&CorrespondenceTables::ThresholdPP, &CorrespondenceTables::ThresholdMP,
-                 &CorrespondenceTables::ThresholdBP};
     for (int i = 0; i < kSensSteps; ++i) {
-        for (int r = 0; r < 3; ++r) {
-            const ThresholdRow& t = kRows[r];
-            if (!file.WriteFloat(t.section, KeyOf(t.section, i), (this->*lookup[r])(i), format_))
-                return false;
+        for (const ThresholdRow& t : kRows) {
+            const double v = ThresholdValue(sgSense, t, i, format_);
+            if (!file.WriteFloat(t.section, KeyOf(t.section, i), v, format_)) return false;
         }
     }
     for (int z = kFirstZone; z <= kLastZone; ++z) {
